A creation time whose text contains a number too large or too small for an int is not reported as unreadable. ParseCreationTime can return true with a different number in the TimeStamp, so a damaged value passes as a real date. Such text should be refused like text with too few numbers, leaving the caller's TimeStamp untouched. Text whose seven numbers fit must parse as it does today.

ParseCreationTime hands the whole text to std::sscanf with seven %d conversions and accepts it when the count is 7. That count only says that digits were found in the right places. It does not say that each number fits the int it is stored in. For a number outside int, the C standard leaves the behaviour of %d undefined, and in practice a library may store a truncated value and still count the conversion as done. The return value therefore cannot reveal the problem.

Take "4294969315-03-07 14:25:09:480". The year is 4294967296 + 2019, so a library that keeps the low 32 bits stores 2019, sscanf returns 7, and the function reports success for a year the text never contained. This matters because the stream field file keeps the result as haveTime and later passes the parsed time to CodesMatch. A false result here is the honest signal that there is no usable time.

Checking the fields after sscanf would come too late, since a truncated 2019 looks like any other 2019. Widening the conversions to %lld only moves the undefined case to longer numbers. I prefer to read each number with std::strtoll, whose overflow behaviour is defined: it returns the largest or smallest long long, and a comparison with INT_MIN and INT_MAX refuses that as well, so errno is not needed. Calendar ranges are a different question. The present comment says that they are not checked, and I keep it that way, because a month of 13 is still a number the text really holds, and a default TimeStamp is all zeros.

The replacement has to accept exactly what the format string accepts for numbers that fit. Both %d and strtoll skip leading white space and take an optional sign, so those cases carry over. A '-' or ':' in the format must match the very next character, whereas the blank between day and hour matches any white space, including none. I therefore require the punctuation explicitly and leave the blank to strtoll's own skipping. Text after the seventh number is ignored today and stays ignored. The null check must come before the first read, and the values still go into a local TimeStamp that is copied only on success.

Under both versions "2019-03-07 14:25:09:480" gives 2019, 3, 7, 14, 25, 9 and 480, and "2019-03-07 14:25:09" returns false, now because no ':' follows the 9. The text with year 4294969315 changes to false. A test should pin that case, an oversized number in the last field, and a year too long even for long long, each time checking that a TimeStamp filled beforehand keeps its values. It should also confirm that 2147483647 and -2147483648 are accepted, because FormatCreationTime can write any int and its output should still be readable.

@@ -10,7 +10,9 @@
 
 #include "scene/core/zev_classic_locale.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -127,14 +129,46 @@
     return ZevString(text);
 }
 
+namespace {
+
+// Reads the decimal number at cursor, after any white space, and moves cursor past it. False when
+// there is no number or it does not fit an int.
+bool ReadInt(const char*& cursor, int& value)
+{
+    char* end = nullptr;
+    // A number too long even for strtoll comes back as its largest or smallest value, which the
+    // int limits refuse as well.
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    cursor = end;
+    return true;
+}
+
+} // namespace
+
 bool ParseCreationTime(const char* text, TimeStamp& time)
 {
+    if (!text)
+        return false;
     // Filled apart from the caller's value, so time stays untouched when fewer than seven numbers
-    // are found. Ranges are not checked.
+    // are found or one does not fit an int. Calendar ranges are not checked.
     TimeStamp parsed;
-    if (!text || std::sscanf(text, "%d-%d-%d %d:%d:%d:%d", &parsed.year, &parsed.month, &parsed.day, &parsed.hour,
-                             &parsed.minute, &parsed.second, &parsed.millisecond) != 7)
-        return false;
+    int* const numbers[7] = {&parsed.year,   &parsed.month,  &parsed.day,        &parsed.hour,
+                             &parsed.minute, &parsed.second, &parsed.millisecond};
+    // What follows each number. The blank stands for any white space, even none, which ReadInt
+    // skips; the terminator belongs to the last number, and text after that one is ignored.
+    const char separators[] = "-- :::";
+    for (int i = 0; i < 7; ++i) {
+        if (!ReadInt(text, *numbers[i]))
+            return false;
+        if (separators[i] == ' ' || separators[i] == '\0')
+            continue;
+        if (*text != separators[i])
+            return false;
+        ++text;
+    }
     time = parsed;
     return true;
 }
